When pkexec fails without giving a reason, the alert's informative text starts with an empty line, and the step's note sits below that gap. Please make the note the whole informative text in that case.

The functions that describe each cause should also stop dealing with the note at all. Today each of the nine takes it only to pass it on, and each repeats the alert kind and wraps its own commands. A cause should state just its title, its sentences and the commands in them, with the alert put together in one place. All other alerts must read exactly as they do now.

Every known cause has its own function, from `notAllowed` to `noProductFolder`, and each returns a complete `ZVAlertText`. Each one takes the step's `note`, sets `ZVAlertKind::kFailure`, looks up a title, builds its sentences and passes them through `withNote`. The functions whose text contains a command also call `zvWithUnbrokenCommand`, and `notStarted` nests two of those calls. What differs between causes is only the title, the sentences and the commands.

The visible fault comes from `withNote`. It returns `text` when `note` is empty, and otherwise `text + "\n" + note`. It never checks whether `text` is empty. That matters for `pkexecFailed`, which deliberately passes an empty string when `zvToolCause(words)` finds nothing to quote. The line break that should separate two pieces then has nothing before it.

Take `kPkexecFailed` with empty `words` and the note "Then save again." Here `said` is empty, so the first argument of `withNote` is an empty string and the informative text becomes "\nThen save again." The user sees the title "pkexec failed", then a blank line, then the note. With the new rule the informative text is "Then save again.", directly under the title.

The smallest repair would be one more condition in `withNote`. It would cure the blank line but keep the arrangement in which nine functions carry a parameter they have no use for. Anyone adding a cause would still have to remember the kind, the note, the wrapping of commands and the order of those steps. Since the request also asks for the causes to know nothing of the note, I separate what a cause is from how its alert is assembled.

I introduce a small local struct, `Cause`, with a title, a text and a list of commands. One function, `alertOf`, turns a `Cause` and a note into a `ZVAlertText`. It makes each listed command unbroken, adds a line break only when both the text and the note have content, appends the note and sets the failure kind. Both names stay in the unnamed namespace, so nothing outside depends on them.

The joining rule has four combinations. Text and note both present gives the text, a line break and the note, as now. Text alone gives the text, and neither gives an empty string, also as now. Only a note without text changes, because the line break is left out. `pkexecFailed` is the one function that supplies an empty text on purpose, so it is the only cause where I expect a user to notice a difference.

The commands must still be handled before the note is appended. Today `zvWithUnbrokenCommand` works on the cause's sentences, and `withNote` adds the note afterwards. If I appended the note first, a note that happened to mention the same command would have its spaces changed too. `alertOf` therefore loops over `commands` first and touches the note only afterwards.

An ordinary case shows that the result is preserved. For `kNoPkexec` with the note "Save later.", the present code joins the words of `sudo apt install pkexec` with no-break spaces, then adds a line break and "Save later." The new `noPkexec` returns the plain sentence and lists `kInstallPkexecCommand`, and `alertOf` performs the same two steps in the same order. With an empty note, both versions end at the command.

`notStarted` is the case with two commands: the reinstall from the archive and the reinstall from the package file. The nested calls treat `kReinstallCommand` first and `fromFile` second. I list them in that order, so the loop makes the same replacements in the same sequence. The package file name is still filled into the text before either command is looked for, which `fromFile` needs in order to match.

`notAllowed` differs slightly, because its command appears only in the extra sentence for a program started from a terminal. Now the wrapping covers that sentence alone, before it is added to what `whoMayAllow` returns. Afterwards the whole text is searched for `pkttyagent --process`. The first part speaks of passwords and administrators and not of that option, so the result should be the same. I add the command to the list only inside the terminal branch, next to the sentence that contains it.

I considered letting `alertOf` recognise commands by searching each text for all the known constants. That would remove the list from `Cause`, but it would hide the link between a sentence and its command, and `fromFile` is built at run time anyway. An explicit list keeps the link visible where the text is written. Most causes need one entry or none, so the member defaults to an empty list.

The text keys and their default wordings stay as they are, and each `zvSetupText` call keeps a literal key. That matters because a test relies on finding every key at its call to check the shipped tables. Some default strings are split at different points to fit the shorter indentation, but the joined strings are identical. No new text is needed, so no translation table has to change.

The signature and the meaning of `zvPrivilegedStepAlert` stay the same. Each known end now passes its `Cause` and the note to `alertOf`, while the default branch still returns `stepFailed` untouched. The set-up dialog's helpers call it with an empty note, so their alerts never had the stray line break and do not change. The Preferences' save probably benefits most, since its alert tells the user that the changes are kept, and a terminal line built from the same alert should lose the unexpected break as well.

A test should pin `kPkexecFailed` with empty words and a note, expecting the informative text to equal the note exactly. Beside it, the same end with a quoted reason should still put the note on its own line, and empty words with an empty note should give an empty text. A check of `kNotStarted` that looks for both commands with no-break spaces, followed by the note, would guard the order of assembly. The remaining ends need only the checks that their present wording already calls for.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,11 +29,28 @@
 constexpr char kStartPolkitCommand[] = "sudo systemctl start polkit";
 constexpr char kTextAgentOption[] = "pkttyagent --process";
 
-// The sentences of a cause, then the step's note on a line of its own
-// when it has one (a cause may end with a command, without a full stop).
-std::string withNote(std::string const& text, std::string const& note)
-{
-    return note.empty() ? text : text + "\n" + note;
+// What the user reads of one cause: its title, its sentences (empty when
+// nothing is known beyond the title) and the commands those sentences
+// hold, as typed, with plain spaces.
+struct Cause
+{
+    std::string title;
+    std::string text;
+    std::vector<std::string> commands = {};
+};
+
+// The alert of a cause: each of its commands unbroken, then the step's note
+// on a line of its own when it has one (a cause may end with a command,
+// without a full stop). Under a cause without sentences the note stands
+// alone, with no empty line before it.
+ZVAlertText alertOf(Cause cause, std::string const& note)
+{
+    for (std::string const& command : cause.commands)
+        cause.text = zvWithUnbrokenCommand(std::move(cause.text), command);
+    if (!cause.text.empty() && !note.empty())
+        cause.text += "\n";
+    cause.text += note;
+    return {ZVAlertKind::kFailure, std::move(cause.title), std::move(cause.text)};
 }
 
 // polkit asks a member of the administrators' group for their own
@@ -58,71 +77,64 @@
     return terminal.get() >= 0;
 }
 
-ZVAlertText notAllowed(std::string const& note)
-{
-    std::string text = whoMayAllow();
-    if (onATerminal())
-        text += "\n" + zvWithUnbrokenCommand(zvSetupText("Helper_NotAllowed_Terminal",
-                                                         "If the password was asked for on the terminal, no "
-                                                         "authentication agent of the desktop asked for it: start "
-                                                         "this program under a text agent registered for the "
-                                                         "process of this program itself (pkttyagent --process), "
-                                                         "as its manual page shows."),
-                                             kTextAgentOption);
-    return {ZVAlertKind::kFailure, zvSetupText("Helper_NotAllowed_Title", "Administrator rights were not given"),
-            withNote(text, note)};
+Cause notAllowed()
+{
+    Cause cause{zvSetupText("Helper_NotAllowed_Title", "Administrator rights were not given"), whoMayAllow()};
+    if (onATerminal()) {
+        cause.text += "\n" + zvSetupText("Helper_NotAllowed_Terminal",
+                                         "If the password was asked for on the terminal, no authentication agent of "
+                                         "the desktop asked for it: start this program under a text agent registered "
+                                         "for the process of this program itself (pkttyagent --process), as its "
+                                         "manual page shows.");
+        cause.commands.push_back(kTextAgentOption);
+    }
+    return cause;
 }
 
 // polkit asks the agent registered for the process that starts pkexec,
 // this program's: an agent started for the terminal's shell is never asked.
 // The manual page gives the whole command that starts and ends both.
-ZVAlertText noAgent(std::string const& note)
+Cause noAgent()
 {
     std::string const text = zvSetupText(
         "Helper_NoAgent", "No authentication agent is running. Work in a desktop session, or start this program with "
                           "sudo. From a terminal, start it under a text agent registered for the process of this "
                           "program itself (pkttyagent --process), as its manual page shows.");
-    return {ZVAlertKind::kFailure,
-            zvSetupText("Helper_NoAgent_Title", "Nothing can ask for an administrator's password"),
-            withNote(zvWithUnbrokenCommand(text, kTextAgentOption), note)};
-}
-
-ZVAlertText noPkexec(std::string const& note)
-{
-    return {ZVAlertKind::kFailure, zvSetupText("Helper_NoPkexec_Title", "pkexec is not installed"),
-            withNote(zvWithUnbrokenCommand(zvSetupText("Helper_NoPkexec", "This program asks for administrator rights "
-                                                                          "through pkexec. An administrator installs "
-                                                                          "it with: sudo apt install pkexec"),
-                                           kInstallPkexecCommand),
-                     note)};
+    return {zvSetupText("Helper_NoAgent_Title", "Nothing can ask for an administrator's password"),
+            text,
+            {kTextAgentOption}};
+}
+
+Cause noPkexec()
+{
+    return {zvSetupText("Helper_NoPkexec_Title", "pkexec is not installed"),
+            zvSetupText("Helper_NoPkexec", "This program asks for administrator rights through pkexec. An "
+                                           "administrator installs it with: sudo apt install pkexec"),
+            {kInstallPkexecCommand}};
 }
 
 // pkexec cannot ask polkit: there is no system bus, or no polkit on it.
 // systemd starts the bus with polkit's service.
-ZVAlertText noPolkit(std::string const& note)
-{
-    return {
-        ZVAlertKind::kFailure, zvSetupText("Helper_NoPolkit_Title", "The polkit service is not running"),
-        withNote(zvWithUnbrokenCommand(zvSetupText("Helper_NoPolkit", "This program asks for administrator rights "
-                                                                      "through polkit, whose service does not "
-                                                                      "answer on this computer. An administrator "
-                                                                      "starts it with: sudo systemctl start polkit"),
-                                       kStartPolkitCommand),
-                 note)};
+Cause noPolkit()
+{
+    return {zvSetupText("Helper_NoPolkit_Title", "The polkit service is not running"),
+            zvSetupText("Helper_NoPolkit", "This program asks for administrator rights through polkit, whose "
+                                           "service does not answer on this computer. An administrator starts it "
+                                           "with: sudo systemctl start polkit"),
+            {kStartPolkitCommand}};
 }
 
 // A failure of pkexec's that this table does not know: its own words say
 // what happened, never a guess at the cause.
-ZVAlertText pkexecFailed(std::string const& note, std::string const& words)
+Cause pkexecFailed(std::string const& words)
 {
     std::string const said = zvToolCause(words);
-    return {ZVAlertKind::kFailure, zvSetupText("Helper_PkexecFailed_Title", "pkexec failed"),
-            withNote(said.empty() ? std::string()
-                                  : zvFilledIn(zvSetupText("Helper_PkexecFailed", "It gave this reason: “%@”"), said),
-                     note)};
-}
-
-ZVAlertText notStarted(std::string const& note)
+    return {zvSetupText("Helper_PkexecFailed_Title", "pkexec failed"),
+            said.empty() ? std::string()
+                         : zvFilledIn(zvSetupText("Helper_PkexecFailed", "It gave this reason: “%@”"), said)};
+}
+
+Cause notStarted()
 {
     std::string const fromFile = kReinstallFromFileCommand + std::string(kZVPackageFile);
     std::string const text = zvFilledIn(
@@ -131,13 +143,14 @@
                                          "zarvelin-client\nor from the package file, in the folder that holds "
                                          "it:\nsudo apt install --reinstall ./%@"),
         kZVPackageFile);
-    return {ZVAlertKind::kFailure, zvSetupText("Helper_NotStarted_Title", "The set-up helper could not start"),
-            withNote(zvWithUnbrokenCommand(zvWithUnbrokenCommand(text, kReinstallCommand), fromFile), note)};
+    return {zvSetupText("Helper_NotStarted_Title", "The set-up helper could not start"),
+            text,
+            {kReinstallCommand, fromFile}};
 }
 
 // A folder mounted on its own (a read-only bind mount) is read-only where
 // the file system around it may well be writable.
-ZVAlertText notWritable(ZVMount const& fileSystem, std::string const& note)
+Cause notWritable(ZVMount const& fileSystem)
 {
     std::string const text =
         fileSystem.folderOnly
@@ -145,30 +158,28 @@
                                                      "is locked, even for administrators.")
             : zvSetupText("Prefs_NotWritable", "The file system at “%@” is read-only or locks the file, even for "
                                                "administrators.");
-    return {ZVAlertKind::kFailure, zvSetupText("Prefs_NotWritable_Title", "The preferences file can't be changed"),
-            withNote(zvFilledIn(text, fileSystem.point), note)};
-}
-
-ZVAlertText noSpace(ZVMount const& fileSystem, std::string const& note)
-{
-    return {ZVAlertKind::kFailure, zvSetupText("Prefs_DiskFull_Title", "The disk is full"),
-            withNote(zvFilledIn(zvSetupText("Prefs_DiskFull", "There is no space left on the file system at “%@”, "
-                                                              "which holds the preferences. Free some space there."),
-                                fileSystem.point),
-                     note)};
+    return {zvSetupText("Prefs_NotWritable_Title", "The preferences file can't be changed"),
+            zvFilledIn(text, fileSystem.point)};
+}
+
+Cause noSpace(ZVMount const& fileSystem)
+{
+    return {zvSetupText("Prefs_DiskFull_Title", "The disk is full"),
+            zvFilledIn(zvSetupText("Prefs_DiskFull", "There is no space left on the file system at “%@”, "
+                                                     "which holds the preferences. Free some space there."),
+                       fileSystem.point)};
 }
 
 // The helper makes a missing folder: it fails only where something else
 // stands in the folder's way, or the file system refuses it.
-ZVAlertText noProductFolder(std::string const& note)
-{
-    return {ZVAlertKind::kFailure, zvSetupText("Prefs_NoFolder_Title", "The product folder can't be made"),
-            withNote(zvFilledIn(zvSetupText("Prefs_NoFolder",
-                                            "The preferences are kept in the folder “%@”, which the set-up helper "
-                                            "could not make: something that is not a folder stands in its way, or "
-                                            "the file system refuses it. An administrator must clear the way."),
-                                ZVProductFolder::zvProductFolder()),
-                     note)};
+Cause noProductFolder()
+{
+    return {zvSetupText("Prefs_NoFolder_Title", "The product folder can't be made"),
+            zvFilledIn(zvSetupText("Prefs_NoFolder",
+                                   "The preferences are kept in the folder “%@”, which the set-up helper "
+                                   "could not make: something that is not a folder stands in its way, or "
+                                   "the file system refuses it. An administrator must clear the way."),
+                       ZVProductFolder::zvProductFolder())};
 }
 
 } // namespace
@@ -208,23 +219,23 @@
 {
     switch (end) {
     case ZVPrivilegedEnd::kNotAllowed:
-        return notAllowed(note);
+        return alertOf(notAllowed(), note);
     case ZVPrivilegedEnd::kNoAgent:
-        return noAgent(note);
+        return alertOf(noAgent(), note);
     case ZVPrivilegedEnd::kNoPkexec:
-        return noPkexec(note);
+        return alertOf(noPkexec(), note);
     case ZVPrivilegedEnd::kNoPolkit:
-        return noPolkit(note);
+        return alertOf(noPolkit(), note);
     case ZVPrivilegedEnd::kPkexecFailed:
-        return pkexecFailed(note, words);
+        return alertOf(pkexecFailed(words), note);
     case ZVPrivilegedEnd::kNotStarted:
-        return notStarted(note);
+        return alertOf(notStarted(), note);
     case ZVPrivilegedEnd::kNotWritable:
-        return notWritable(fileSystem, note);
+        return alertOf(notWritable(fileSystem), note);
     case ZVPrivilegedEnd::kNoSpace:
-        return noSpace(fileSystem, note);
+        return alertOf(noSpace(fileSystem), note);
     case ZVPrivilegedEnd::kNoProductFolder:
-        return noProductFolder(note);
+        return alertOf(noProductFolder(), note);
     default:
         return stepFailed;
     }
